Note titles often read badly. A tab, a doubled blank or blanks at the end of a note's first line go into the title as typed, and a first line over 100 characters is cut in the middle of a word. Titles should have single blanks between words, none left over from the end of the line, and a long one should end at a whole word unless that would make it very short. The 100-character limit stays. When a title or a summary is shortened, the cut must also not separate a letter from its combining accent, or a carriage return from its line feed.

MakeNoteTitle trims the whole text, takes everything before the first line feed, drops one carriage return at the end and passes the rest to LeftWholeCharacters with kMaxTitleLine. The trim works on the whole text and not on the line, so blanks between the last word of the first line and the line feed survive. Nothing touches the white space inside the line either. A title is a single-line label, and white space that makes sense in the body of a note is only noise there.

Take the text "Tea\t\tmilk  \nbread". The present lines give the time text, a blank, and then "Tea", two tabs, "milk" and two trailing blanks. What I want after the time text is "Tea milk". QString::simplified does exactly this: it removes white space at both ends and folds each inner run into one blank. It also makes the separate check for a trailing carriage return unnecessary, because a carriage return counts as white space. A lone carriage return in the middle of the line, which goes into the title today, becomes a blank as well.

The folding has to come after the line feed is found and before the length is measured. If I simplified the text first, the line feed itself would become a blank and the whole note would run into the title. If I folded only after the cut, the runs of blanks would still use up part of the 100 characters that should go to words.

The second weakness is the cut itself. LeftWholeCharacters only looks at the unit before the cut, to avoid half a surrogate pair, and knows nothing about words. For a line of twenty times "letters" with single blanks between them, which is 159 characters long, the present title line is twelve whole words followed by "lett". The new cut finds the last blank at index 95 and keeps the 95 characters before it, so the title ends with the twelfth "letters".

Going back to the last blank is wrong when that blank is far to the left. A short word followed by one very long unbroken string, or a script written without blanks, would shrink to almost nothing. I therefore go back only when at least 60 characters remain, and otherwise keep the cut at the limit. A line of 150 "x" has no blank, so it still gives 100 of them. When the character right after the cut is a blank, the cut already falls at the end of a word and nothing more needs to go.

An ellipsis after a shortened title would be the obvious alternative, but it is a different decision. The tests expect a line of 150 "x" to give exactly the time text and 100 "x", so an ellipsis would change a result that is already pinned down. Ending at a word improves the reading without adding a character the user did not type.

While I work on the cut, the surrogate check is also too narrow. An accent may be stored as a combining mark after its letter. With 99 "x", then "e", then U+0301, then more text, the present cut at 100 keeps the "e" and loses its accent. QTextBoundaryFinder in Grapheme mode knows such clusters, so the helper moves back to the previous boundary and returns the 99 "x". It only needs the text up to two units past the cut, which hold the whole next code point, so a long note is not analysed to its end.

Two edge cases matter in that helper. A single letter with more combining marks than the limit would move the boundary back to 0 and leave an empty result, so I ignore a boundary at 0 and keep the cut between code points. The surrogate check stays in front, so 99 "x" and a clef still give the 99 "x". Carriage return and line feed also form one cluster, so a cut between them now drops the carriage return too.

MakeSummaryText probably shortens through the same helper, so its cuts gain the cluster rule. I do not give it the word rule: a summary is a share of the text and not a label, and its length should stay as close to the requested percent as it can. The title is what a new document is filed under, and the page escapes it separately from the body, which goes through TextToHtml. Folding blanks in the title therefore leaves the body's typed spacing alone.

Tests should pin down the "Tea milk" line, the twenty "letters" line ending after the twelfth word, and a line with one early blank and a long unbroken rest that still fills 100 characters. A further case should place "e" and U+0301 across the limit. The existing checks for "Shopping", "Untitled", the 150 "x" and the clef should hold unchanged, since none of those first lines has inner white space or a blank to go back to.

@@ -5,11 +5,15 @@
 #include "common/Translator.h"
 #include "explorer/core/ExplorerStrings.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype kMaxTitleLine = 100;
+// A long title line ends at a whole word only when at least this much of it remains.
+constexpr qsizetype kMinWholeWordsTitle = 60;
 constexpr qsizetype kShortText = 100;
 constexpr QStringView kHardSpace = u"&nbsp;";
 
@@ -18,12 +22,24 @@
     return ch == u' ' || ch == u'\t';
 }
 
-// The first n characters, one fewer where the cut would split a surrogate pair: half a character
-// would reach the database as a replacement sign.
+// The first n characters, fewer where the cut would split what the reader sees as one: a letter
+// would lose its combining accent, and half a surrogate pair would reach the database as a
+// replacement sign. A single cluster longer than n is cut between its code points.
 QString LeftWholeCharacters(const QString& text, qsizetype n)
 {
-    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
+    if (n <= 0 || n >= text.size())
+        return text.left(n);
+    if (text.at(n - 1).isHighSurrogate())
         --n;
+    // Two units past the cut hold the whole next code point, which tells whether it belongs to
+    // the character before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(n + 2));
+    finder.setPosition(n);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            n = boundary;
+    }
     return text.left(n);
 }
 
@@ -78,6 +94,22 @@
     return html + u"<br />"_s;
 }
 
+// The line, its white space already folded to single blanks, cut to kMaxTitleLine characters. The
+// cut goes back to the end of the last whole word, unless that would leave too little of the line:
+// a very long word, or a script without blanks, is cut at the limit.
+QString CutTitleLine(const QString& line)
+{
+    if (line.size() <= kMaxTitleLine)
+        return line;
+    QString cut = LeftWholeCharacters(line, kMaxTitleLine);
+    if (line.at(cut.size()) == u' ')
+        return cut;
+    const qsizetype lastBlank = cut.lastIndexOf(u' ');
+    if (lastBlank >= kMinWholeWordsTitle)
+        cut.truncate(lastBlank);
+    return cut;
+}
+
 } // namespace
 
 QString TextToHtml(const QString& text, int tabWidth)
@@ -101,12 +133,11 @@
     if (line.isEmpty())
         line = GetTranslatedString(IdsUntitled);
     const qsizetype lineFeed = line.indexOf(u'\n');
-    if (lineFeed >= 0) {
+    if (lineFeed >= 0)
         line.truncate(lineFeed);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    return GetCurrentTimeText(now) + u' ' + LeftWholeCharacters(line, kMaxTitleLine);
+    // Folded before the cut, so that tabs and runs of blanks take no room from the words. This also
+    // drops the carriage return and the blanks before the line feed.
+    return GetCurrentTimeText(now) + u' ' + CutTitleLine(line.simplified());
 }
 
 QString MakeSummaryText(const QString& text, int percent)
